Storing a strip searches the same work line for dots more than once. The ink conversion reads the colour planes to see whether any colour is there, and the line store then searches every plane again for its first and last inked word. In resolution mode 1 that search is repeated for the second copy of an identical line. Folding black into colour also covers the whole span, however few black dots there are. We want a strip's dots located once and that result used throughout, with the stored spans, stored data and printed output unchanged. This is per-line work, so waste here adds up over a page.

The waste comes from how the work is divided. FormatInputRasterLine prepares the work line and knows which bytes it has just copied, but it hands nothing on about where the dots are. ProcessRaster receives only the widened span and an inked flag, so it has to search for the dots itself, plane by plane, before it can fill firstByte and endByte.

The ink conversion has the same gap. When printModeCode is 0, colourPresent walks the three colour planes byte by byte, over every bit plane, until it meets a non-zero byte. On a line with no colour it reads all of them to the end and then discards what it learned, and ProcessRaster reads those same blank planes again.

Resolution mode 1 doubles the cost. FCOutputStrip calls ProcessRaster for line and again for line + 1 with the same work line and the same arguments, so the second search can only find what the first one found. Storing the data twice is necessary, because each line has its own slot, but searching twice is not.

I want the dots measured at the point where the caller's bytes enter the work line, with the result carried along as one small span per plane. A span holds even byte offsets, first and end, which is the form firstByte and endByte already take. ProcessRaster then only stores, and both calls in mode 1 use the same spans.

The alternative closest to the present code is to keep the search in ProcessRaster and have the mode 1 branch copy firstByte and endByte from the previous slot. That would fix the second search only. It would leave colourPresent as it is, and it would tie one line's storage to another line's slot. Measuring earlier covers both cases with less special handling.

A plane with two bit planes needs one span that covers both. I measure the bit planes one after the other into the same span. The second measurement stops at the ends already found, because a word inside the span cannot move either end. This gives the outermost word with a dot in any bit plane, which is what the any lambda in ProcessRaster decides today.

The fold has to keep the spans right, since ProcessRaster will no longer look at the bytes. ORing black into a colour plane never removes a dot, so the new colour span runs from the smaller first to the larger end. Both ends still fall on words with dots, so the result is exact and not merely a safe bound. A colour plane that was empty takes the black span as it is.

After the fold the black span becomes empty. That is correct only if black never carries dots in a second bit plane, because the fold clears bit plane 0 alone. callerPlane probably guarantees this by refusing a second bit plane for any plane past the three colours, and I have to check that before relying on it. Outside the black span the black row is already zero within the widened span, so ORing and clearing just the black span leaves the same bytes.

The two fold conditions can become one. Today envelopeFold folds first, and the printModeCode test may then fold again, but by that time black bit plane 0 is clear and the second fold changes nothing. A single condition that joins the two with "or" gives the same work line. The colour test becomes a check for a non-empty span among the first three planes, and a plane the caller lacks stays empty because it is only cleared and never measured.

Take a config 4 strip in resolution mode 1 with printModeCode 0 and bytes [0, 400), which is 200 words. Cyan has one dot in byte 20, black has dots in words 3 to 5, and each plane has one bit plane. Today colourPresent reads 21 bytes, the fold runs over 400 bytes for each colour, and ProcessRaster then finds cyan at words 3 to 10, so firstByte is 6 and endByte is 22. Its search tests 194 words for cyan, 199 each for magenta and yellow and 200 for black, 792 in all, and the second line repeats them for a total of 1584.

With the spans, measuring gives cyan [20, 22), black [6, 12) and nothing for magenta and yellow, after 799 word tests. The fold touches 6 bytes per colour and leaves cyan at [6, 22), magenta and yellow at [6, 12) and black empty. Both lines store 6 and 22 for cyan, and black gets bytesPerLine and 0, the same values as before, with no further search for the second line.

Blank lines need care because there are two kinds. feedBlank has no work line to describe, so it passes nullptr, which is what the comment above ProcessRaster already says a blank line is, even though the signature has no pointer today. A strip whose bytes turn out to be all zero passes spans that are all empty and is stored the same way. lineSeen must still follow inked, not the spans, because today it is set for any non-empty byte range, dots or not, and that flag must not change meaning here.

One assumption deserves a look. Storing the first of the two mode 1 lines can probably set off a swath, and the second line is copied from the work line after that. The copy already depends on the work line surviving, and the spans now depend on the same thing, so I add no new kind of risk. The spans themselves live on the stack of FCOutputStrip, so nothing else can overwrite them.

Tests should compare firstByte, endByte and the stored rows for the example above on both lines, and for the same strip with printModeCode 2 on non-envelope paper, where black must keep [6, 12) and cyan [20, 22). I would add a plane with dots only in its second bit plane, a plane whose two bit planes overlap partly, dots in the first and the last word of the span, an envelope strip with no black dots, and an all-zero strip that must store an empty line and still set lineSeen.

@@ -45,32 +45,49 @@
     return st->workLine + size_t(2 * p + b) * st->bytesPerLine;
 }
 
-// ORs black bit plane 0 into bit plane 0 of cyan, magenta and yellow over [first, end), then
-// clears black there, so those dots print with the colour pen.
-void foldBlack(FormatterStore* st, int first, int end) {
+// The words of one work line plane from its first to its last dot, in any bit plane, as bytes
+// [first, end). For example, words 3 to 5 give [6, 12). A plane without a dot has 0 and 0.
+struct InkSpan {
+    int first = 0;
+    int end = 0;
+    bool empty() const { return first == end; }
+};
+
+// Widens ink to the outermost words with a dot in [from, to) of row; from and to are even. The
+// words inside a span already found are not read.
+void measureInk(const BYTE* row, int from, int to, InkSpan& ink) {
+    const int stop = ink.empty() ? to : ink.first;
+    while (from < stop && !(row[from] | row[from + 1])) from += 2;
+    if (from == to) return;
+    const int keep = ink.empty() ? from + 2 : ink.end;
+    while (to > keep && !(row[to - 2] | row[to - 1])) to -= 2;
+    ink.first = from;
+    ink.end = to;
+}
+
+// ORs black bit plane 0 into bit plane 0 of cyan, magenta and yellow over black's span, then
+// clears black there, so those dots print with the colour pen. The colour spans take in black's,
+// and black's becomes empty: callerPlane gives black no second bit plane.
+void foldBlack(FormatterStore* st, InkSpan* ink) {
+    InkSpan& black = ink[3];
+    if (black.empty()) return;
     BYTE* k = workPlane(st, 3, 0);
     for (int c = 0; c < 3; ++c) {
         BYTE* d = workPlane(st, c, 0);
-        for (int i = first; i < end; ++i) d[i] |= k[i];
-    }
-    std::memset(k + first, 0, size_t(end - first));
-}
-
-// Checks every bit plane of the three colour planes and returns at the first non-zero byte.
-bool colourPresent(FormatterStore* st, int first, int end) {
-    for (int c = 0; c < 3; ++c)
-        for (uint32_t b = 0; b < st->plane[c].bitPlanes; ++b) {
-            const BYTE* d = workPlane(st, c, int(b));
-            for (int i = first; i < end; ++i)
-                if (d[i]) return true;
-        }
-    return false;
+        for (int i = black.first; i < black.end; ++i) d[i] |= k[i];
+        InkSpan& colour = ink[c];
+        if (colour.empty() || black.first < colour.first) colour.first = black.first;
+        if (black.end > colour.end) colour.end = black.end;
+    }
+    std::memset(k + black.first, 0, size_t(black.end - black.first));
+    black = InkSpan();
 }
 
 // Copies the caller's span into the work line (the bytes just outside an
 // odd span stay clear) and applies the ink conversions of the settings.
+// ink, one empty span per plane on entry, receives where the dots are.
 void FormatInputRasterLine(DvDataRec* rec, FormatterStore* st, const BYTE* input, int wf, int we, int first,
-                           int end) {
+                           int end, InkSpan* ink) {
     uint32_t bpl = st->bytesPerLine;
     for (int p = 0; p < st->planeCount; ++p)
         for (uint32_t b = 0; b < st->plane[p].bitPlanes; ++b) {
@@ -84,6 +101,7 @@
                 std::memset(d + wf, 0, size_t(first - wf));
                 std::memcpy(d + first, input + size_t(cp) * bpl + first, size_t(end - first));
                 std::memset(d + end, 0, size_t(we - end));
+                measureInk(d, wf, we, ink[p]);
             } else {
                 std::memset(d + wf, 0, size_t(we - wf));
             }
@@ -92,8 +110,8 @@
     // folds black into colour. Print mode 0 folds only when the span holds some colour.
     if (st->config != 4) return;
     bool envelopeFold = rec->paperCode == 253 && rec->envelopeOption != 1;
-    if (envelopeFold) foldBlack(st, wf, we);
-    if (rec->printModeCode == 0 && colourPresent(st, wf, we)) foldBlack(st, wf, we);
+    bool colour = !ink[0].empty() || !ink[1].empty() || !ink[2].empty();
+    if (envelopeFold || (rec->printModeCode == 0 && colour)) foldBlack(st, ink);
 }
 
 // Codes 0, 2, 6, 9, 15 and 23 end the groups {0}, 1-2, 3-6, 7-9, 10-15 and 16-23. These groups
@@ -145,8 +163,9 @@
     }
 }
 
-// Stores one raster line from the work line (nullptr: a blank line).
-void ProcessRaster(DvDataRec* rec, FormatterStore* st, int32_t line, int first, int end, bool inked) {
+// Stores one raster line from the work line, whose dots lie in the planes'
+// spans ink (nullptr: a blank line).
+void ProcessRaster(DvDataRec* rec, FormatterStore* st, int32_t line, const InkSpan* ink) {
     uint32_t bpl = st->bytesPerLine;
     int aslot = mod(line, st->ringLines);
     for (int p = 0; p < st->planeCount; ++p) {
@@ -154,43 +173,19 @@
         // The data slot is separate from aslot: aslot indexes the line arrays (ringLines), the
         // data slot indexes the data ring (ringSize).
         int32_t slot = hiRes(st) ? pl.nextLine : mod(line, pl.ringSize);
-        int fw = -1, lw = -1;
-        if (inked) {
-            // The first and the last word with a dot in any bit plane: found
-            // from each end, so only the blank margins are read twice over.
-            auto any = [&](int w) {
-                for (uint32_t b = 0; b < pl.bitPlanes; ++b) {
-                    const BYTE* d = workPlane(st, p, int(b));
-                    if (d[2 * w] | d[2 * w + 1]) return true;
-                }
-                return false;
-            };
-            // first and end arrive word-aligned (even), so halving gives word indexes.
-            for (int w = first / 2; w < end / 2; ++w)
-                if (any(w)) {
-                    fw = w;
-                    break;
-                }
-            if (fw >= 0)
-                for (int w = end / 2 - 1; w >= fw; --w)
-                    if (any(w)) {
-                        lw = w;
-                        break;
-                    }
-        }
-        // An empty span, firstByte = bytesPerLine and endByte = 0, marks a blank line. Its data
-        // slot is not written.
-        if (fw < 0) {
+        const InkSpan span = ink ? ink[p] : InkSpan();
+        // An empty span, stored as firstByte = bytesPerLine and endByte = 0, marks a blank line.
+        // Its data slot is not written.
+        if (span.empty()) {
             pl.firstByte[aslot] = int16_t(bpl);
             pl.endByte[aslot] = 0;
         } else {
-            // For example, words 3 to 5 give bytes [6, 12).
-            pl.firstByte[aslot] = int16_t(2 * fw);
-            pl.endByte[aslot] = int16_t(2 * (lw + 1));
+            pl.firstByte[aslot] = int16_t(span.first);
+            pl.endByte[aslot] = int16_t(span.end);
             for (uint32_t b = 0; b < pl.bitPlanes; ++b) {
                 // The words outside the dots are zeroed, those inside copied.
                 BYTE* dst = fcSlotData(st, p, int(b), slot);
-                const size_t from = size_t(2 * fw), to = size_t(2 * (lw + 1));
+                const size_t from = size_t(span.first), to = size_t(span.end);
                 std::memset(dst, 0, from);
                 std::memcpy(dst + from, workPlane(st, p, int(b)) + from, to - from);
                 if (to < bpl) std::memset(dst + to, 0, bpl - to);
@@ -214,7 +209,7 @@
 void feedBlank(DvDataRec* rec, FormatterStore* st) {
     // A blank line still counts toward dueCount and can trigger swaths.
     int32_t line = st->lastLine + 1;
-    ProcessRaster(rec, st, line, 0, 0, false);
+    ProcessRaster(rec, st, line, nullptr);
     st->lastLine = line;
 }
 
@@ -536,18 +531,20 @@
         }
     }
 
-    int wf = 0, we = 0;
+    // Without input the spans stay empty, which stores a blank line.
+    InkSpan ink[kFcPlanes];
     if (inked) {
         // The span widens to whole words. For example, bytes [5, 9) become [4, 10).
-        wf = firstByte & ~1;
-        we = (endByte + 1) & ~1;
-        FormatInputRasterLine(rec, st, planeBuffer, wf, we, firstByte, endByte);
-    }
-    ProcessRaster(rec, st, line, wf, we, inked);
+        int wf = firstByte & ~1;
+        int we = (endByte + 1) & ~1;
+        FormatInputRasterLine(rec, st, planeBuffer, wf, we, firstByte, endByte, ink);
+    }
+    ProcessRaster(rec, st, line, ink);
     if (inked) st->lineSeen = 1;
     st->lastLine = line;
     if (st->resolutionMode == 1) {
-        ProcessRaster(rec, st, line + 1, wf, we, inked);
+        // The second line holds the same dots, so the spans serve again.
+        ProcessRaster(rec, st, line + 1, ink);
         st->lastLine = line + 1;
     }
 }
